MakeServerCertificate accepts any authority certificate and key that parse. A key belonging to another certificate, or a certificate that may not issue others, still yields a server certificate and a success code, and the fault only surfaces later, when clients reject the chain. An authority file protected by a passphrase makes the library prompt on the terminal, which can stall an unattended run.

Refuse such authority files with the existing bad-file-format error, naming the file at fault, before any output is written, and never prompt. Self-signed certificates and sound authorities must work as they do today.

When the shape is not self-signed, MakeServerCertificate reads the authority's certificate and then its key through ReadPem, and goes straight on to declare the new key and certificate. The question asked of each file is whether it parses. Nothing asks whether the two files belong together, or whether the certificate is one that may issue others.

The library does not make up for this. X509_sign signs with whatever private key it is handed and never compares that key with an issuer certificate. Take an authority whose certificate file holds certificate A and whose key file holds the valid P-256 key of certificate B. Both ReadPem calls return 0 today, and the result is a certificate that names A as issuer but carries a signature made by B's key. The caller gets 0 and two files that no client trusting A can verify.

The second case is similar. If the authority's files are really a server's pair, with basic constraints of CA:FALSE, the key does match the certificate and the signature is arithmetically correct. Clients still reject the chain, because the issuer is not allowed to issue. Again the present code reports success, and whoever investigates starts from a TLS handshake failure far away from the wrong path that caused it.

The third case is in ReadPem itself. It calls reader with a null passphrase callback and null user data, and for that combination OpenSSL falls back to its default callback, which prompts on the controlling terminal when the PEM block is encrypted. An engine call that waits for typing is wrong in a server or a script. Where there is no terminal, the read fails and ends in kBadFileFormat, so today the outcome depends on how the process was started.

For the prompt I pass a callback, NoPassphrase, that returns -1, which the library takes as a failure to obtain a passphrase. Returning 0 would be a poorer choice, because it can be read as an empty passphrase and lead to a decryption attempt. Since ReadPem is the place that calls reader, one argument covers the certificate file as well as the key file, and unencrypted PEM never reaches the callback. The visible difference is that someone who types the passphrase at the prompt today is refused instead. I accept that, because the function has no parameter through which a passphrase could properly arrive.

For the pair I add ReadAuthority, which performs the two reads in their present order and then judges the result. X509_check_private_key compares the certificate's public key with the private key, which is exactly the mismatch in question. Verifying the finished certificate against the authority after signing would also reveal a mismatch, but later, and it would not say which file is at fault. Checking up front keeps the answer tied to a path.

To decide whether the certificate may issue, I use X509_check_ca and refuse only its 0 answer. Looking for CA:TRUE by hand would be stricter than the library and would turn away a self-signed version 1 root, which X509_check_ca accepts with a nonzero value. Comparing the answer with 1 would make the same mistake. An authority made by MakeCertificateAuthority is meant for issuing and keeps passing; tests and the server's init command depend on that route, so it matters most.

The order inside ReadAuthority is deliberate. Both files are read before either check runs, so an unreadable key file is still reported as a read failure even when the certificate beside it turns out not to be an authority's. Conditions that already have an error today therefore keep it, and the new refusals apply to pairs that parse in full. If both checks would fail, the certificate is named first, since a key that matches an unsuitable certificate would not help anyway.

I reuse kBadFileFormat with the path rather than kInternalError. Callers already get 0x2000100C with the path for a file that holds no PEM certificate or key, and a file that cannot serve as an authority is likewise a fault of the input, not of a library step. For a mismatch either file could be the wrong one. I name the key file, because the certificate is what the issuer is identified by, and the key is judged against it.

ReadPem currently clears the library's error queue before it reports a bad file, and the new checks need the same, since X509_check_private_key queues an error on a mismatch. Leaving it there could let a later library failure pick up stale text. I therefore move the clearing and the error code into FileFailure, with a FILE_FAIL macro that passes __LINE__ in the same way as LIBRARY_FAIL does, so each refusal still records its own source line. The one side effect is that a failed read passes through one more trace entry, as ReadAuthority now stands between ReadPem and the maker.

With the new lines, the A and B example returns 0x2000100C with the key file's path as its text, and the CA:FALSE example returns the same code with the certificate file's path. In both cases MakeServerCertificate returns before it makes a key, so files already standing at the output paths keep their contents. A self-signed shape still skips the authority altogether, so its authority paths may be empty or point at nothing.

A test should make two authorities and combine the certificate of one with the key of the other, expecting the code, the key path in text 1 and no output files. A second should pass a server pair as the authority and expect the certificate path. A third should use a passphrase-protected key and expect a refusal naming the key file; it is most telling when run with a terminal attached, since that is where the prompt would appear. The ordinary signed and self-signed cases should stay beside these, to show that sound input is still accepted.

@@ -2,10 +2,12 @@
  * Makes EC P-256 keys and X.509 version 3 certificates through the OpenSSL API and writes them as
  * PEM files. Each helper does one library step and turns its failure into an engine code carrying
  * the library's error text. NewKey and NewCert build the key and the unsigned certificate,
- * AddExtension attaches one extension, WritePem replaces a file atomically and ReadPem loads an
- * authority's certificate or key. The two public makers call these in order: key, certificate,
- * issuer name, extensions, signature, then the key file before the certificate file. Library
- * objects are held in unique_ptrs with one shared deleter, so every early return frees them.
+ * AddExtension attaches one extension and WritePem replaces a file atomically. ReadPem loads one
+ * PEM file without ever asking for a passphrase, and ReadAuthority loads an authority's
+ * certificate and key through it and refuses a pair that cannot issue. The two public makers call
+ * these in order: the authority if there is one, key, certificate, issuer name, extensions,
+ * signature, then the key file before the certificate file. Library objects are held in
+ * unique_ptrs with one shared deleter, so every early return frees them.
  */
 #include "comm/CertificateMaker.h"
 
@@ -56,6 +58,14 @@
   return FailWithTexts(ctx, kModule, line, code::kInternalError, step, text);
 }
 #define LIBRARY_FAIL(ctx, step) LibraryFailure((ctx), __LINE__, (step))
+
+// A file whose contents cannot be used, named by its path. This is a fault of the file, not of
+// the library, so whatever error the library queued over it is dropped rather than reported.
+uint32_t FileFailure(CallContext& ctx, int line, const std::string& path) {
+  ERR_clear_error();
+  return FailWithTexts(ctx, kModule, line, code::kBadFileFormat, path);
+}
+#define FILE_FAIL(ctx, path) FileFailure((ctx), __LINE__, (path))
 
 [[nodiscard]] uint32_t NewKey(CallContext& ctx, Owned<EVP_PKEY>& key) {
   key.reset(EVP_EC_gen("P-256"));
@@ -123,6 +133,15 @@
   return 0;
 }
 
+// The passphrase callback of every PEM read. Without one the library would prompt on the terminal
+// for an encrypted file and wait there; -1 tells it that no passphrase can be had, so that the
+// read fails instead. (0 could be taken for an empty passphrase.)
+int NoPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/) {
+  return -1;
+}
+
+// Loads the one object of type T that `reader` finds in the PEM file at `path`. A file that holds
+// none, or holds it encrypted, is refused as a bad file.
 template <typename T, typename F>
 [[nodiscard]] uint32_t ReadPem(CallContext& ctx, const std::string& path, F reader, Owned<T>& out) {
   std::string bytes;
@@ -131,13 +150,26 @@
     return BU_FAIL_TEXTS(ctx, code::kReadFailed, err, path);
   Owned<BIO> in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   if (!in) return LIBRARY_FAIL(ctx, "PEM");
-  out.reset(reader(in.get(), nullptr, nullptr, nullptr));
-  if (!out) {
-    // A file that parses to nothing is a format error of the file, not of the library, so the
-    // library's queued error is dropped rather than reported.
-    ERR_clear_error();
-    return BU_FAIL_TEXTS(ctx, code::kBadFileFormat, path);
-  }
+  out.reset(reader(in.get(), nullptr, NoPassphrase, nullptr));
+  if (!out) return FILE_FAIL(ctx, path);
+  return 0;
+}
+
+// Reads the authority's two files and checks that they can serve together: the certificate must
+// be one that may issue others, and the key must be the certificate's own. X509_sign looks at
+// neither, and would make a certificate that no client accepts.
+[[nodiscard]] uint32_t ReadAuthority(CallContext& ctx, const CertificateFiles& files,
+                                     Owned<X509>& cert, Owned<EVP_PKEY>& key) {
+  // Both files are read before the pair is judged, so that a key file that cannot be read is
+  // reported as such even beside an unsuitable certificate.
+  BU_TRY(ctx, ReadPem<X509>(ctx, files.cert, PEM_read_bio_X509, cert));
+  BU_TRY(ctx, ReadPem<EVP_PKEY>(ctx, files.key, PEM_read_bio_PrivateKey, key));
+  // 0 means that the certificate may not issue: CA:FALSE, say, or a key usage without
+  // keyCertSign. The answers above 0 tell apart the ways in which it may, a self-signed version 1
+  // root among them, and all of them are accepted.
+  if (X509_check_ca(cert.get()) == 0) return FILE_FAIL(ctx, files.cert);
+  // The certificate says who the issuer is, so on a mismatch the key file is the one named.
+  if (X509_check_private_key(cert.get(), key.get()) != 1) return FILE_FAIL(ctx, files.key);
   return 0;
 }
 
@@ -175,8 +207,9 @@
   Owned<X509> caCert;
   Owned<EVP_PKEY> caKey;
   if (!shape.selfSigned) {
-    BU_TRY(ctx, ReadPem<X509>(ctx, authority.cert, PEM_read_bio_X509, caCert));
-    BU_TRY(ctx, ReadPem<EVP_PKEY>(ctx, authority.key, PEM_read_bio_PrivateKey, caKey));
+    // Before anything is made or written: an authority that is refused leaves the files of `out`
+    // as they were.
+    BU_TRY(ctx, ReadAuthority(ctx, authority, caCert, caKey));
   }
   Owned<EVP_PKEY> key;
   Owned<X509> cert;
